The input report of the T-stub words its bolt rows twice, once for the end plate and once for the column flange. The row count line, the branch on one or several rows and the "neben ..." wording are repeated, and the neighbour is handed over in two incompatible forms: a fragment for one row, a whole format for several. The line with the number of bolts per row is also written twice, and the complete lines without a value repeat the prefix by hand. Please remove this duplication so that a wording change happens in one place. The printed report must stay exactly the same.

The report describes the bolt rows in two cases of the switch in computed_geometry, the end plate and the default case that serves the column flange. Both cases hold the same structure: if t->rows is 1 they call single_row, otherwise they print a line with the number of rows and then call several_rows. Apart from the words for the neighbouring part, the only difference is how the count line states the bolts per row.

The awkward part is how the neighbour reaches the helpers. single_row expects a fragment such as " neben einer Steife", which it appends to a line already begun. several_rows expects a complete printf format with its own "%s" and newline. The present comment has to warn that the two are not interchangeable, and that warning is a sign that the interface is wrong. A caller who swaps them either prints a literal "%s" in the middle of a line or loses the line break.

Both texts contain the same variable part, namely what stands after "neben": "dem Trägerzugflansch" or "einer Steife". Everything before it is fixed by whether there is one row or several. So I can pass just those words and let one function own both sentences. I call it row_lines. It takes over the branch on t->rows as well, so each case of the switch shrinks to one call.

One difference between the cases must survive. The end plate prints the literal "(2 Schrauben je Reihe)" in its count line, while the column flange prints t->bolts_per_row. An end-plate record with bolts_per_row equal to 4 therefore still reads "2 Schrauben je Reihe" in that line today. That may well deserve a separate look, but a refactoring is the wrong place to change a printed text. I make the number a parameter of row_lines: the end plate passes 2, the column flange passes t->bolts_per_row, and a comment at the end-plate call states the consequence.

The single-row sentence also says "2 Schrauben je Reihe", and it does so for both locations, whatever bolts_per_row holds. I keep it as a fixed text and do not feed the new parameter into it, because a column flange with four bolts and one row would then print a 4 where it prints a 2 now. The comment on row_lines says that the parameter concerns the count line, so nobody assumes it reaches further.

Take a column flange with bolts_per_row 4, rows 3, rows_individually 0 and beside_stiffener 1. The present code prints the count line with "(4 Schrauben je Reihe)" and 3, then the pitch, then the sentence about a group of rows, then "Eine (innere) Schraubenreihe befindet sich neben einer Steife". With row_lines the same four lines come out in the same order, because the count line moves to the front of the branch for several rows and "einer Steife" fills the last "%s".

Take an end plate with rows 1, inner_row 1 and beside_stiffener 1. Today the second line is built from "innere Schraubenreihe" and the fragment " neben dem Trägerzugflansch". Afterwards it is built from "innere Schraubenreihe" and the format " neben %s" with "dem Trägerzugflansch". The resulting text is identical. The umlaut stays inside a _cp literal, so its byte is still the code page 850 one, and the surrounding format is plain ASCII and needs no conversion.

The test for a single row stays t->rows == 1. A count of 0 or below, should a record ever carry one, goes down the branch for several rows as it does now. The two additions to a single row, the neighbour for an inner row and the free edge for an outer one, keep their conditions and their comment, since a flag that does not fit the row is still passed over silently.

The number of bolts per row in the check parameters is a second duplicate. With four bolts the code prints n╬\sr╬r with a literal 4 and leaves the line open for the connection type; with any other number it prints the same words with t->bolts_per_row and a newline. Since four is defined as t->bolts_per_row == 4, the literal and the field are the same value in the first branch. One statement can print the field in both situations, followed by the optional connection type and the newline.

For a two-bolt record this means that the line "n╬\sr╬r = 2" is now finished by a separate newline call instead of carrying the newline in its format. The four-bolt branch already ends its line that way, and OList_Printf is meant for running text that arrives in pieces, so I expect no difference in the list. The condition for " (IH2-Anschluss)" or " (IH4-Anschluss)" must gain four explicitly, otherwise a two-bolt inner row beside a stiffener would suddenly show a connection type. The citation of the method likewise stays behind four.

The third repetition is smaller. The file has a helper, line, for a report line with one double, but a complete line without a value still spells out OList_Printf with Rec_Line_Prefix, and this often forces a wrapped call. I add text_line as the counterpart and use it for those lines: the headings for fasteners, loads and check parameters, the three location sentences, the advice on the stiffener thickness, the two closing notes and the fixed sentences in row_lines.

I consider overloading line with a version that has no value, and decide against it. If someone then forgets the double for a format with "%.1lf", the call still compiles and reads an argument that was never passed. With a separate name the omission remains a compile error. I also limit text_line to complete lines. Texts that only begin a line, such as "zusätzliche Steife im Stirnblechüberstand:", keep their direct call, so the name of the helper stays true.

Nothing changes for callers. TStub_Print_Input keeps its signature and still returns early without a record or a list, and the connection report that calls it for the tension case gets the same text. The helpers being replaced live in the unnamed namespace, so no other file can depend on them. No header is affected either, because the new functions stay local to this file in the same way.

A test should pin the text rather than the structure. The useful cases are an end plate and a column flange, each with one row and with several, with beside_stiffener set, including a four-bolt end plate with several rows that must keep the "2 Schrauben je Reihe" wording. One two-bolt record with inner_row and beside_stiffener set should show the bolt number without a connection type, and a four-bolt one should show it with the type. Comparing the whole list before and after for these records, with loads given and rows_individually both set and clear, would cover every place I touch except the notes that depend on the extension, and one two-bolt extension record with loads given and its stiffener, L-stub and one-bolt flags adds those.

@@ -17,27 +17,32 @@
 // double.
 void line(FILE *list, const char *format, double value) { OList_Printf(list, format, Rec_Line_Prefix, value); }
 
-// The single row of a T-stub with one row: inner or end row and where it lies.
-void single_row(const TStub_Record *t, FILE *list, const char *beside_text) {
-    OList_Printf(list, "%sSchraubenreihe (2 Schrauben je Reihe) einzeln betrachtet (n╬\\b╬r = 1)\n"_cp,
-                 Rec_Line_Prefix);
-    OList_Printf(list, t->inner_row ? "%sinnere Schraubenreihe" : "%säußere Schraubenreihe"_cp, Rec_Line_Prefix);
-    // The two additions exclude each other: the stiffener text belongs to an inner row, the free
-    // edge to an outer one. A flag that does not fit the row is passed over without a message.
-    if (t->inner_row && t->beside_stiffener) OList_Printf(list, "%s", beside_text);
-    if (!t->inner_row && t->at_free_edge) OList_Printf(list, " am freien Zugrand");
-    OList_Printf(list, "\n");
-}
-
-// Here beside_line is a complete format with its own prefix and newline. The text handed to
-// single_row is a fragment appended to a line already begun, so the two are not interchangeable.
-void several_rows(const TStub_Record *t, FILE *list, const char *beside_line) {
+// The counterpart for a complete line without a value: its format takes the line prefix alone.
+void text_line(FILE *list, const char *format) { OList_Printf(list, format, Rec_Line_Prefix); }
+
+// The bolt rows of a T-stub, one or several, and where they lie. bolts is the number of bolts per
+// row named in the count line of several rows. neighbour is what a row can lie beside: just the
+// words that follow "neben", without prefix or newline, the same for one row and for several.
+void row_lines(const TStub_Record *t, FILE *list, int bolts, const char *neighbour) {
+    if (t->rows == 1) {
+        text_line(list, "%sSchraubenreihe (2 Schrauben je Reihe) einzeln betrachtet (n╬\\b╬r = 1)\n"_cp);
+        OList_Printf(list, t->inner_row ? "%sinnere Schraubenreihe" : "%säußere Schraubenreihe"_cp, Rec_Line_Prefix);
+        // The two additions exclude each other: the neighbour belongs to an inner row, the free
+        // edge to an outer one. A flag that does not fit the row is passed over without a message.
+        if (t->inner_row && t->beside_stiffener) OList_Printf(list, " neben %s", neighbour);
+        if (!t->inner_row && t->at_free_edge) OList_Printf(list, " am freien Zugrand");
+        OList_Printf(list, "\n");
+        return;
+    }
+    OList_Printf(list, "%sAnzahl Schraubenreihen (%d Schrauben je Reihe) n╬\\b╬r = %d\n"_cp, Rec_Line_Prefix, bolts,
+                 t->rows);
     line(list, "%sAbstand der Schraubenreihen voneinander p = %.1lf mm\n", t->p);
     if (t->rows_individually)
-        OList_Printf(list, "%sSchraubenreihe einzeln betrachtet\n", Rec_Line_Prefix);
+        text_line(list, "%sSchraubenreihe einzeln betrachtet\n");
     else
-        OList_Printf(list, "%sSchraubenreihe als Teil einer Gruppe von Schraubenreihen betrachtet\n", Rec_Line_Prefix);
-    if (t->beside_stiffener) OList_Printf(list, beside_line, Rec_Line_Prefix);
+        text_line(list, "%sSchraubenreihe als Teil einer Gruppe von Schraubenreihen betrachtet\n");
+    if (t->beside_stiffener)
+        OList_Printf(list, "%sEine (innere) Schraubenreihe befindet sich neben %s\n", Rec_Line_Prefix, neighbour);
 }
 
 // These formats are shared by the two geometry branches, so a distance reads the same whether the
@@ -73,13 +78,8 @@
         line(list, kMBeam, t->m);
         if (t->beside_stiffener) line(list, kM2, t->m2);
         if (four) line(list, "%sDicke des T-Stummelstegs t╬\\w╬r = %.1lf mm\n"_cp, t->t_w);
-        if (t->rows == 1) {
-            single_row(t, list, " neben dem Trägerzugflansch"_cp);
-        } else {
-            OList_Printf(list, "%sAnzahl Schraubenreihen (2 Schrauben je Reihe) n╬\\b╬r = %d\n"_cp, Rec_Line_Prefix,
-                         t->rows);
-            several_rows(t, list, "%sEine (innere) Schraubenreihe befindet sich neben dem Trägerzugflansch\n"_cp);
-        }
+        // The count line names two bolts per row here, also for a record with four.
+        row_lines(t, list, 2, "dem Trägerzugflansch"_cp);
         break;
     // Catches the column flange and also any location value not named above, so the report still
     // shows a geometry.
@@ -92,13 +92,7 @@
             line(list, "%sAbstand der Schraubenachse zum Anschnitt der nächsten Stegsteife m╬\\2╬r = %.1lf mm\n"_cp,
                   t->m2);
         if (four) line(list, "%sStegdicke der Stütze t╬\\w╬r = %.1lf mm\n"_cp, t->t_w);
-        if (t->rows == 1) {
-            single_row(t, list, " neben einer Steife");
-        } else {
-            OList_Printf(list, "%sAnzahl Schraubenreihen (%d Schrauben je Reihe) n╬\\b╬r = %d\n"_cp, Rec_Line_Prefix,
-                         t->bolts_per_row, t->rows);
-            several_rows(t, list, "%sEine (innere) Schraubenreihe befindet sich neben einer Steife\n");
-        }
+        row_lines(t, list, t->bolts_per_row, "einer Steife");
         break;
     }
 }
@@ -129,7 +123,7 @@
         Plate_Print(&t->web_plate, list, (t->location == TSTUB_LOC_COLUMN_FLANGE || !dissertation) ? 0x41 : 0x51, flags,
                     "st");
     }
-    OList_Printf(list, "%s╬HVerbindungsmittel\n"_cp, Rec_Line_Prefix);
+    text_line(list, "%s╬HVerbindungsmittel\n"_cp);
     {
         // The block limits the life of the indent object to the fastener lines, so the next
         // heading starts at the outer level again.
@@ -139,7 +133,7 @@
     }
 
     if (t->loads_given) {
-        OList_Printf(list, "%s╬HBelastung\n"_cp, Rec_Line_Prefix);
+        text_line(list, "%s╬HBelastung\n"_cp);
         const OList_Indent in(list);
         // The row count is cut to TSTUB_MAX_ROWS so that the loop does not read past the end of
         // the row forces.
@@ -153,40 +147,34 @@
         }
     }
 
-    OList_Printf(list, "%s╬HNachweisparameter\n"_cp, Rec_Line_Prefix);
+    text_line(list, "%s╬HNachweisparameter\n"_cp);
     const OList_Indent in(list);
     // With given effective lengths the heading for the location is dropped, and the distances
     // further down are worded without regard to it as well.
     if (!t->leff_given) {
         if (t->location == TSTUB_LOC_COLUMN_FLANGE) {
-            OList_Printf(list, "%sNachweis des Stützenflanschs\n"_cp, Rec_Line_Prefix);
+            text_line(list, "%sNachweis des Stützenflanschs\n"_cp);
         } else if (t->location == TSTUB_LOC_END_PLATE) {
-            OList_Printf(list, "%sNachweis des Anschlussblechs (Stirnblech) zwischen den Trägerflanschen\n"_cp,
-                         Rec_Line_Prefix);
+            text_line(list, "%sNachweis des Anschlussblechs (Stirnblech) zwischen den Trägerflanschen\n"_cp);
         } else if (t->location == TSTUB_LOC_EXTENSION) {
-            OList_Printf(list, "%sNachweis des überstehenden Teils des Anschlussblechs (Stirnblech)\n"_cp,
-                         Rec_Line_Prefix);
+            text_line(list, "%sNachweis des überstehenden Teils des Anschlussblechs (Stirnblech)\n"_cp);
             // These lines are advice to the user about the stiffener's height and thickness;
             // nothing is compared here.
             if (t->extension_stiffener) {
                 OList_Printf(list, "%szusätzliche Steife im Stirnblechüberstand:"_cp, Rec_Line_Prefix);
                 OList_Printf(list, "  Die Höhe der Steife sollte der Überstandhöhe entsprechen.\n"_cp);
-                OList_Printf(list, "%s  Die Dicke der Steife sollte nicht kleiner sein als die Trägerstegdicke.\n"_cp,
-                             Rec_Line_Prefix);
+                text_line(list, "%s  Die Dicke der Steife sollte nicht kleiner sein als die Trägerstegdicke.\n"_cp);
             }
         }
     }
-    if (four) {
-        OList_Printf(list, "%sAnzahl Schrauben je Schraubenreihe n╬\\sr╬r = %d"_cp, Rec_Line_Prefix, 4);
-        // The connection type is added just for an inner row beside a stiffener.
-        if (t->inner_row && t->beside_stiffener) OList_Printf(list, " (%s-Anschluss)", t->ih2 ? "IH2" : "IH4");
-        OList_Printf(list, "\n");
+    OList_Printf(list, "%sAnzahl Schrauben je Schraubenreihe n╬\\sr╬r = %d"_cp, Rec_Line_Prefix, t->bolts_per_row);
+    // The connection type is added just for four bolts per row, on an inner row beside a stiffener.
+    if (four && t->inner_row && t->beside_stiffener)
+        OList_Printf(list, " (%s-Anschluss)", t->ih2 ? "IH2" : "IH4");
+    OList_Printf(list, "\n");
+    if (four)
         OList_Printf(list, "%sBerechnungsmethode nach %s\n", Rec_Line_Prefix,
                      TStub_Four_Bolt_Citation(t->four_bolt_method));
-    } else {
-        OList_Printf(list, "%sAnzahl Schrauben je Schraubenreihe n╬\\sr╬r = %d\n"_cp, Rec_Line_Prefix,
-                     t->bolts_per_row);
-    }
     // The stored method counts from 0, so 0 is printed as "Verfahren 1". Four bolts with a method
     // other than the dissertation's have no such choice to report, and the line is left out.
     if (!four || dissertation) OList_Printf(list, "%sAnwendung von Verfahren %d\n", Rec_Line_Prefix, t->method + 1);
@@ -212,10 +200,10 @@
     // The L-stub note needs given effective lengths or an extension; in other cases the flag has
     // no effect on the report.
     if (t->l_stub && (t->leff_given || t->location == TSTUB_LOC_EXTENSION))
-        OList_Printf(list, "%sBerechnung als L-Stummelflansch (reduzierter T-Stummelflansch)\n", Rec_Line_Prefix);
+        text_line(list, "%sBerechnung als L-Stummelflansch (reduzierter T-Stummelflansch)\n");
     // The note on a single bolt appears for an extension with two bolts per row and given loads,
     // because it describes how the loads are verified.
     if (t->location == TSTUB_LOC_EXTENSION && !four && t->one_bolt_extension && t->loads_given)
-        OList_Printf(list, "%sNachweis für nur eine Schraube im Überstand\n"_cp, Rec_Line_Prefix);
+        text_line(list, "%sNachweis für nur eine Schraube im Überstand\n"_cp);
     OList_Printf(list, "\n");
 }
